The script that the tool check test builds to stand for everything Velkan writes is assembled with a lot of repetition. Every timing line is pieced together by hand from string fragments, although the program has its own way of writing such a line. The appear and erase blocks are copied in by identical loops, and the conversions between strings and views are more roundabout than they need to be. Please simplify how this script is built and passed to the check, so that its timings are written as Velkan writes them. The resulting script and all expectations must stay exactly the same.

The function that builds the script has to produce what Velkan itself writes, because the test then expects checkScript to find nothing in it. At present it spells five timing lines by hand, each as "@WAIT(" plus std::to_string of a bar plus a fixed tail such as ",0);" or ",96);". The program already has formatWait in midi/MusicalPosition.h, which turns a bar and a step into exactly that text. So the test carries its own copy of a format that it means to take from the program.

The block handling repeats itself as well. For every method and choice there are two named strings and a loop that moves each ScriptLine into lines, once for appearBlock and then again for eraseBlock with different names. Only the function called and the bar offsets differ between the two halves, but a reader has to compare them line by line to see that. I want those two differences to be nearly all that remains in the loop body.

I use formatWait directly rather than writing a local helper that glues the same fragments together. A local helper would shorten the code, but it would keep the second copy of the format. Using the program's function does not weaken the test, because the timing lines are input here and not the expected value. The verdict still comes from checkScript, so if formatWait ever wrote something that the check objects to, this test would be a proper place for that to show.

For the blocks I add a small function, appendBlock, that inserts a whole vector of ScriptLine at the end of the script. ScriptLine is an alias of std::string, so a range insert into a std::vector<std::string> needs no conversion. It copies the strings where the present loops move them, which does not matter for a test script of this size. A second function, viewsOf, covers the other repeated step: building a vector of std::string_view over a vector of strings, which happens once for the lyric selection and once for the finished script.

Two smaller detours sit in the loop over the command templates. The templateLine member is already a std::string_view, yet it is wrapped in a std::string twice just to call starts_with, which the view offers itself. An empty template line answers false to both prefixes either way, so the same entries are skipped. The two calls to templateLineFor, which differ only in the flag, become one call in a loop over false and true, and that order matches today's.

With bar at 2, the present code makes "@WAIT(2,0);" and "@WAIT(4,96);" for the appear block, then "@WAIT(8,0);" and "@WAIT(10,96);" for the erase block. With the new code, formatWait({bar, 0}) and formatWait({bar + 2, 96}) give the first pair, and the offsets 6 and 8 give the second pair, character for character the same. The stamp after the loops follows the same rule: three methods with four choices each, at 12 bars apiece, leave bar at 146, and both forms write "@WAIT(146,96);".

Lifetimes need some care, since appearBlock and eraseBlock take their timings as std::string_view. The strings that formatWait returns are temporaries now, but they live until the end of the full expression, which includes the call and the append. The blocks come back as owned strings, so nothing in lines refers to a temporary afterwards. The vector from viewsOf does refer to its argument, so I say in its comment that the strings must outlive it. Both uses pass a named local vector, lyric and script, which meets that condition.

The header with formatWait probably already arrives through the lyric reveal header, but I include it directly because this code now names the function itself. No new test case is needed, since the function that changes is itself test input and its output does not change. What has to hold is that the existing expectation of an empty findings string still applies to the same lines in the same order. The comment about bars and steps above the reveal loops also remains true, because the offsets and the 12-bar stride are untouched.

@@ -6,6 +6,7 @@
 #include "aids/core/LyricReveal.h"
 #include "aids/core/PaletteColour.h"
 #include "aids/core/TextColour.h"
+#include "midi/MusicalPosition.h"
 #include "midi/SmfBuilder.h"
 #include "player/PlayerReading.h"
 #include "player/ScriptCheck.h"
@@ -113,6 +114,18 @@
     EXPECT_TRUE(r.out.starts_with("2:W11: ")) << r.out;
 }
 
+// Views of the lines, in order; the strings must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string> &lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Adds the lines of an appear or erase block at the end of the script.
+void appendBlock(std::vector<std::string> &script, const std::vector<ScriptLine> &block)
+{
+    script.insert(script.end(), block.begin(), block.end());
+}
+
 // A script of everything Velkan writes: the new-script header, every
 // command template, the layout dialog's lines, appear and erase blocks of
 // every method and pace, stamps and the closing line.
@@ -123,12 +136,11 @@
     for (const CommandTemplate &entry : commandTemplates()) {
         // Timings are left out here because they must rise, so they are stamped below in bar order
         // instead.
-        if (std::string(entry.templateLine).starts_with("@WAIT") ||
-            std::string(entry.templateLine).starts_with("@OFFSET"))
+        if (entry.templateLine.starts_with("@WAIT") || entry.templateLine.starts_with("@OFFSET"))
             continue; // timings: stamped below in order
         // Each template goes in twice, once with the flag false and once with it true.
-        lines.push_back(templateLineFor(entry, false, colour));
-        lines.push_back(templateLineFor(entry, true, colour));
+        for (const bool accepted : {false, true})
+            lines.push_back(templateLineFor(entry, accepted, colour));
     }
     lines.push_back(LayoutState{}.locateLine());
     for (const TextColour &c : textColours())
@@ -136,7 +148,7 @@
     lines.push_back(backgroundPaletteLine(colour));
 
     const std::vector<std::string> lyric = {"@LOCATE(3;10);", "\x82\xa0\x82\xa2\x82\xa4", "abc;"};
-    const std::vector<std::string_view> selection(lyric.begin(), lyric.end());
+    const std::vector<std::string_view> selection = viewsOf(lyric);
     // Each method and choice uses 12 bars: appear from bar to bar+2 step 96, erase from bar+6 to
     // bar+8 step 96. So the first block runs 2..4 and 8..10, the next starts at 14, and the stamps
     // always rise.
@@ -144,18 +156,14 @@
     for (const RevealMethod method :
          {RevealMethod::AllAtOnce, RevealMethod::LineByLine, RevealMethod::CharByChar}) {
         for (int choice = 0; choice < kRevealTimingChoiceCount; ++choice) {
-            const std::string start = "@WAIT(" + std::to_string(bar) + ",0);";
-            const std::string end = "@WAIT(" + std::to_string(bar + 2) + ",96);";
-            for (ScriptLine &l : appearBlock(selection, method, choice, start, end))
-                lines.push_back(std::move(l));
-            const std::string later = "@WAIT(" + std::to_string(bar + 6) + ",0);";
-            const std::string laterEnd = "@WAIT(" + std::to_string(bar + 8) + ",96);";
-            for (ScriptLine &l : eraseBlock(selection, method, choice, later, laterEnd))
-                lines.push_back(std::move(l));
+            appendBlock(lines, appearBlock(selection, method, choice, formatWait({bar, 0}),
+                                           formatWait({bar + 2, 96})));
+            appendBlock(lines, eraseBlock(selection, method, choice, formatWait({bar + 6, 0}),
+                                          formatWait({bar + 8, 96})));
             bar += 12;
         }
     }
-    lines.push_back("@WAIT(" + std::to_string(bar) + ",96);");
+    lines.push_back(formatWait({bar, 96}));
     lines.emplace_back("a");
     lines.emplace_back(kClosingLine);
     return lines;
@@ -164,7 +172,7 @@
 TEST(ToolCheck, ScriptsVelkanWritesAreClean)
 {
     const std::vector<std::string> script = velkanScript();
-    const std::vector<std::string_view> lines(script.begin(), script.end());
+    const std::vector<std::string_view> lines = viewsOf(script);
     EXPECT_EQ(said(checkScript(lines, nullptr)), "");
 
     // Beside a 3/4 song long enough for every timing.
